The tests for verify promise that a read-only open and verify leaves every byte of the file as it found it, but only the sweep of damaged copies enforces this. In the table of damaged fields and in the killed-store test, a verify that wrote to the file would still pass as long as its outcome was the expected one. Both tests should fail when the file changes, whatever the outcome, and so should the check of the undamaged fixture. The failure should say how the file differs, and each explanation should belong to its own copy.

The helper verify_copy does two jobs at once. It classifies a read-only open and verify as refused, fails or passes, and it compares the bytes in memory with the bytes it started from. The first result is the return value. The second result is only text, because a changed file appends " (and the read-only verify changed the file)" to the out-parameter why. A caller that ignores the content of why therefore loses the second result completely.

Most callers do ignore it. The table test streams the string into EXPECT_STREQ on the outcome names, and the killed-store test streams it into EXPECT_EQ on the outcome. GoogleTest prints a streamed message only when the assertion itself fails, so the sentence about the changed file disappears whenever the outcome is the expected one. Only the sweep looks for it, by searching why for the words "changed the file".

The killed-store test suffers most from this. A store that still has the recovery flag set is the one a read-only open might be tempted to repair or to mark as in use. Suppose verify_copy(killed, why) returns Outcome::Passes but one byte at offset 4096 has been rewritten. Under the present lines why holds the sentence about the change, EXPECT_EQ compares Passes with Passes, and the test is green. Under the new lines the outcome check still succeeds, but the check on untouched fails and names offset 4096.

There is a second, smaller fault in the same parameter. verify_copy never clears why, and the killed-store test passes one string to two calls. If the first call changes the file and the second call ends with verify answering false, the second call assigns nothing to why. The failure for the header-damaged copy then prints the sentence that the first copy left behind, which points to the wrong call. An explanation created afresh for each call cannot carry over like that.

I therefore let verify_copy return a small Verdict holding the outcome, the error text and the result of the byte comparison. The comparison becomes a ::testing::AssertionResult, the type this file already uses for its helpers that either succeed or explain a failure. Callers can hand it straight to EXPECT_TRUE or ASSERT_TRUE, and GoogleTest prints its explanation. The three parts stay separate, so a test can no longer mistake a write for a remark about an error.

The smaller alternative is to copy the sweep's why.find check into the other tests. That would catch the write, but it ties several assertions to the wording of one message, and rewording that message would silently disable all of them. Another option is to put an EXPECT inside verify_copy itself. That would cover every caller, but the failure would be reported from inside the helper without the row name or copy number, and the sweep would no longer stop at the first offending copy as its ASSERT does today. Returning the result lets each caller add its own context and choose between EXPECT and ASSERT.

The comparison goes into same_bytes. It first compares the two vectors as a whole, so the usual case of an untouched file costs no more than the present inequality test. Only when they differ does it work out the reason. A different length is reported with both sizes, so a file that grows from 8192 to 12288 bytes says exactly that. Otherwise the loop returns the first offset whose byte differs. Checking the length first also keeps the loop within both vectors. If the lengths are equal and the vectors are not, some byte must differ, so the final return is only there to complete the function.

The snapshot has to stay after the inner block. The database handle is destroyed at the end of that block, and its close is one of the steps that must not write in read-only mode. Comparing earlier would miss a write made by the close. The comparison also has to run for a refused open, because a file that is turned away must be left alone as well. It sits outside the branches, so all three outcomes reach it.

The new checks should hold with the store as it stands. The builder documents that a read-only open writes no byte of the file, not even by a recovery, and the sweep already demands the same for its damaged copies. The expected outcomes stay as they are in every place, and a passing row or copy still goes on to the usable check.

The tests should pin down the outcome and the untouched bytes as two independent facts for the clean fixture, for each table row, for the killed store and for its header-damaged variant. In the table I use EXPECT_TRUE with the row name, so one bad row does not hide the others. In the sweep I keep ASSERT_TRUE with the copy number and the error text, because it stops at the first changed file today.

@@ -125,24 +125,45 @@
 enum class Outcome { Refused, Fails, Passes };
 const char* name_of(Outcome o) { return o == Outcome::Refused ? "refused" : o == Outcome::Fails ? "fails" : "passes"; }
 
+// The file as it was before; a failure names the new length or the first offset that differs.
+::testing::AssertionResult same_bytes(const Bytes& now, const Bytes& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the read-only verify changed the file's length from "
+                                             << before.size() << " to " << now.size();
+    for (size_t at = 0; at < now.size(); ++at) {
+        if (now[at] != before[at])
+            return ::testing::AssertionFailure() << "the read-only verify changed the file at offset " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct Verdict {
+    Outcome outcome = Outcome::Fails;
+    std::string why;  // the error, if there was one
+    // Whether the file kept every byte, whatever the outcome: each caller checks it.
+    ::testing::AssertionResult untouched = ::testing::AssertionSuccess();
+};
+
 // The read-only open and verify of a copy; neither may change a byte of it.
-Outcome verify_copy(const Bytes& damaged, std::string& why) {
+Verdict verify_copy(const Bytes& damaged) {
     auto mem = std::make_shared<MemFile>();
     mem->data = damaged;
-    Outcome outcome = Outcome::Fails;
+    Verdict verdict;
     {
         auto db = KvDatabase::open_with_backend(std::make_unique<MemBackend>(mem), false, options(true));
         if (!db) {
-            why = db.error().to_string();
-            outcome = Outcome::Refused;
+            verdict.why = db.error().to_string();
+            verdict.outcome = Outcome::Refused;
         } else if (auto ok = db->verify(); !ok) {
-            why = ok.error().to_string();
+            verdict.why = ok.error().to_string();
         } else if (*ok) {
-            outcome = Outcome::Passes;
-        }
-    }
-    if (mem->snapshot() != damaged) why += " (and the read-only verify changed the file)";
-    return outcome;
+            verdict.outcome = Outcome::Passes;
+        }
+    }
+    // After the handle is gone, so that a write of its close counts too.
+    verdict.untouched = same_bytes(mem->snapshot(), damaged);
+    return verdict;
 }
 
 // What verify's pass promises: the file opens for writing, reads back, takes two more commits that land
@@ -282,18 +303,19 @@
 }
 
 TEST(VerifyDamage, AllocatorStateDamageFailsVerifyAndEveryPassedFileIsUsable) {
-    std::string why;
-    ASSERT_EQ(verify_copy(fixture().file, why), Outcome::Passes) << why;
+    const Verdict clean = verify_copy(fixture().file);
+    ASSERT_EQ(clean.outcome, Outcome::Passes) << clean.why;
+    ASSERT_TRUE(clean.untouched);
     ASSERT_TRUE(usable(fixture().file, fixture().content));
     ASSERT_FALSE(allocator_map().in_use.empty());
     for (const Row& row : rows()) {
         Bytes damaged = fixture().file;
         row.damage(damaged);
         ASSERT_NE(damaged, fixture().file) << row.name;
-        std::string reason;
-        const Outcome got = verify_copy(damaged, reason);
-        EXPECT_STREQ(name_of(got), name_of(row.expected)) << row.name << ": " << reason;
-        if (got == Outcome::Passes) {
+        const Verdict got = verify_copy(damaged);
+        EXPECT_STREQ(name_of(got.outcome), name_of(row.expected)) << row.name << ": " << got.why;
+        EXPECT_TRUE(got.untouched) << row.name;
+        if (got.outcome == Outcome::Passes) {
             EXPECT_TRUE(usable(damaged, fixture().content)) << row.name;
         }
     }
@@ -313,11 +335,14 @@
         killed = mem->snapshot();
     }
     ASSERT_NE(killed[hdr::FLAGS_OFFSET] & hdr::FLAG_RECOVERY_REQUIRED, 0);
-    std::string why;
-    EXPECT_EQ(verify_copy(killed, why), Outcome::Passes) << why;
+    const Verdict as_killed = verify_copy(killed);
+    EXPECT_EQ(as_killed.outcome, Outcome::Passes) << as_killed.why;
+    EXPECT_TRUE(as_killed.untouched);
     Bytes header_damaged = killed;
     header_damaged[allocator_map().record_at(allocator_map().leaf_word(allocator_map().free_tree(0)))] ^= 0xFF;
-    EXPECT_EQ(verify_copy(header_damaged, why), Outcome::Passes) << why;
+    const Verdict with_damage = verify_copy(header_damaged);
+    EXPECT_EQ(with_damage.outcome, Outcome::Passes) << with_damage.why;
+    EXPECT_TRUE(with_damage.untouched);
     EXPECT_TRUE(usable(header_damaged, model));
 }
 
@@ -353,11 +378,10 @@
     for (int copy = 0; copy < COPIES; ++copy) {
         Bytes damaged = fixture().file;
         sweep.damage(damaged, map);
-        std::string why;
-        const Outcome got = verify_copy(damaged, why);
-        ASSERT_EQ(why.find("changed the file"), std::string::npos) << "copy " << copy << why;
-        ++outcomes[name_of(got)];
-        if (got == Outcome::Passes) {
+        const Verdict got = verify_copy(damaged);
+        ASSERT_TRUE(got.untouched) << "copy " << copy << ": " << got.why;
+        ++outcomes[name_of(got.outcome)];
+        if (got.outcome == Outcome::Passes) {
             ASSERT_TRUE(usable(damaged, fixture().content)) << "copy " << copy;
         }
     }
